When the set-up of a fader unit test fails, the failure should end that test. Today a failed assertion in the shared layout helper only leaves the helper. The test body carries on with a fader or decks that do not exist and dereferences null, which takes the whole test process down and buries the real message. The two tests that build their units by hand also never check that those units found their host containers. A failed set-up should stop the test at once, report the cause with the simulated host's log, and still reach the normal teardown.

Layout runs a script through the simulated host, constructs the fader, asserts that it is attached, and only then creates the deck stand-ins. Both of its checks are ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it and does nothing more, so a failure inside Layout ends Layout and not the test that called it. The calls to Layout are plain statements, so nothing in the test body notices.

What happens next depends on which check fails. If host_.Run returns false, Layout returns before the make_unique line, so fader_ is still a null unique_ptr. The next statement in each of these tests is fader_->Prepare(), a virtual call through a null pointer, which in practice is a segmentation fault. If Run succeeds but the unit is not attached, fader_ is set while deckA_ is still nullptr. The test that binds `a` to deckA_->store, or the one that reads deckA_->prepares, then goes through that null pointer instead.

A crash is a much worse result than a failure. The assertion message may already be printed, but the process dies, TearDown does not run, and the tests queued after this one in the same process do not run either. Run can fail for ordinary reasons: it answers false when the hostsim process did not start, when it prints a failure line, or when its output ends early. A renamed record or a typo in a script should therefore produce one readable failure.

The two tests that write their own scripts have the opposite half of the problem. Their ASSERT_TRUE around host_.Run sits directly in the test body, so it does stop the test. They never ask whether the units they construct are attached, though. A unit that missed its container would go on into Prepare, and the first complaint would probably be a missing effect or a wrong level further down, which says little about the cause.

I fix the first half by wrapping each Layout call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it raised a fatal failure on the current thread, and returns from the calling function if it did. The alternative is to have Layout return a bool and wrap it in ASSERT_TRUE, but GoogleTest's fatal assertions need a void function, so the checks inside Layout would have to be rewritten and would lose their own messages. Testing HasFatalFailure() after each call would also work, at the cost of two statements where one is enough.

For the second half I move the common steps into a small fixture function, Attach. It runs a script, constructs the fader for unit 1 into the unique_ptr it is given, and asserts that the fader is attached. Layout uses it with fader_, the two-source test uses it with fader_ and its own script, and the nested test uses it with outer_. All three already construct FaderUnit(3, 1) straight after their script, so the sequence of operations stays as it is. The attachment check also prints host_.Log() now, as the script check already does.

Attach has the same trap as Layout, because its assertions end only Attach. Layout therefore has to wrap its own call to Attach, otherwise it would go on to fader_->SetInputA with a null fader. I put a comment on Attach saying that every call to it or to Layout belongs inside ASSERT_NO_FATAL_FAILURE, since a plain call compiles without complaint and looks correct.

The units numbered 2, namely the EffectUnit in the two-source test and the inner FaderUnit in the nested test, need a check of their own. The obvious spot is right after their construction, but there they are raw pointers that nobody owns, so an assertion that returned from the test would leak them. I place the check after the SetInputA and SetInputB calls instead. By then the outermost fader holds them, and TearDown calls ReleaseInputs on whichever fader is set. The check still comes before Prepare, so a unit without a container is never prepared.

The new checks should hold with the engine as it is. IsAttached is true when the unit has a host channel and a container, and Layout already demands that of a freshly constructed fader. The two-source test expects the effect unit to hold the effect whose id the host sets, and the nested test gives the inner fader levels of its own. Neither test calls AttachToHost itself, and both units fix their payload pointers before Prepare, so both must be attached by the time they are wired.

Take a concrete case: the script line that sets record 1040 to 16777221 is rejected by hostsim, so Run returns false. At present Layout reports the failure and returns, fader_ is null, and fader_->Prepare() crashes the process. With the wrapped calls, Attach reports the failure with the log, Layout returns before it creates any deck, and the test returns before Prepare. TearDown then finds both faders unset, skips ReleaseInputs, and finishes its clean-up.

As a second case, suppose the script runs but the fader does not find its container. At present deckA_ is nullptr when the binding test evaluates deckA_->store. With the wrapped calls that line is never reached, and TearDown releases a fader that has no inputs. When set-up succeeds, the scripts, the recorded values 0.8, 0.6 and 0.3, the decks and every existing expectation are unchanged, so a passing run checks the same things plus the attachment of the units that were unchecked.

I do not add a test that provokes a set-up failure on purpose. It would have to expect a fatal failure from a fixture member that uses the object's state, and GoogleTest's EXPECT_FATAL_FAILURE does not allow its statement to refer to local non-static variables or to `this`. The behaviour I need is documented for ASSERT_NO_FATAL_FAILURE, and a script line broken by hand for a moment is enough to see it work.

@@ -65,18 +65,25 @@
         CommsResetForTest();
     }
 
+    // Runs the host's script and puts an attached fader for its unit 1 into `unit`.
+    // A fatal failure in here ends this function only, not the test that called it. Every call of
+    // Attach or Layout therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too;
+    // otherwise the test would go on with a fader or decks that were never made.
+    void Attach(std::unique_ptr<FaderUnit>& unit, const std::string& script) {
+        ASSERT_TRUE(host_.Run(script)) << host_.Log();
+        unit = std::make_unique<FaderUnit>(3, 1);
+        ASSERT_TRUE(unit->IsAttached()) << host_.Log();
+    }
+
     // A fader (unit 1) over deck stand-ins; the decks' own values sit in their stores.
     void Layout(const std::string& lines, bool withB = true) {
         // Every layout sets 1056, 1057 and 1058. The tests read them back as deck A's up-fader
         // (0.8), deck B's up-fader (0.6) and the cross-fader (0.3).
-        ASSERT_TRUE(
-            host_.Run("output\nunit fader fader out 1281\nfinish\n"
-                      "set fader 1056 double 0.8\nset fader 1057 double 0.6\n"
-                      "set fader 1058 double 0.3\n" +
-                      lines))
-            << host_.Log();
-        fader_ = std::make_unique<FaderUnit>(3, 1);
-        ASSERT_TRUE(fader_->IsAttached());
+        ASSERT_NO_FATAL_FAILURE(
+            Attach(fader_, "output\nunit fader fader out 1281\nfinish\n"
+                           "set fader 1056 double 0.8\nset fader 1057 double 0.6\n"
+                           "set fader 1058 double 0.3\n" +
+                               lines));
         deckA_ = new TestDeck(&pictureA_, 50);
         // Each deck's store holds its own BPM (A 120, B 90), which Prepare makes readable from the
         // other deck.
@@ -102,7 +109,7 @@
 
 TEST_F(FaderUnitTest, PrepareBindsEachDeckToTheOtherAndToTheMixer) {
     // 16777221 is kGrid, so this Prepare must both bind the stores and select that transition.
-    Layout("set fader 1040 int 16777221\n");  // 0x1000005
+    ASSERT_NO_FATAL_FAILURE(Layout("set fader 1040 int 16777221\n"));  // 0x1000005
     fader_->Prepare();
     DeckDataStore& a = deckA_->store;
     DeckDataStore& b = deckB_->store;
@@ -159,7 +166,7 @@
     // Without B, Prepare still prepares A but binds no fader records and no second source, and the
     // store stays deck A's own. Update then leaves deck A untouched and draws nothing, even though
     // kCrossfade is held.
-    Layout("set fader 1040 int 16777216\n", false);  // 0x1000000
+    ASSERT_NO_FATAL_FAILURE(Layout("set fader 1040 int 16777216\n", false));  // 0x1000000
     fader_->Prepare();
     EXPECT_EQ(deckA_->prepares, 1);
     EXPECT_EQ(deckA_->store.Find(30), nullptr);
@@ -177,7 +184,7 @@
 TEST_F(FaderUnitTest, RequestOneSelectsTheHostsTransitionAndIdZeroKeepsIt) {
     // An id of 0 at start-up selects nothing, yet after the first update kCrossfade is held; a
     // later request 1 with the id still at 0 keeps that same instance.
-    Layout("set fader 1040 int 0\n");
+    ASSERT_NO_FATAL_FAILURE(Layout("set fader 1040 int 0\n"));
     fader_->Prepare();
     EXPECT_EQ(fader_->GetOutputEffect(), nullptr) << "id 0 selects nothing";
     fader_->Update(1.0);
@@ -201,17 +208,18 @@
 TEST_F(FaderUnitTest, ATwoSourceEffectSelectedAtStartUpGetsTheOtherDecksPicture) {
     // Unit 2 is an effect unit feeding the fader's input 1025, holding kTwo (17826048). Deck A
     // feeds that unit, and deck B is the fader's input B.
-    ASSERT_TRUE(
-        host_.Run("output\nunit fader fader out 1281\nunit fx effect fader 1025\nfinish\n"
-                  "set fx 784 int 17826048\n"))  // 0x1100100
-        << host_.Log();
-    fader_ = std::make_unique<FaderUnit>(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(
+        fader_, "output\nunit fader fader out 1281\nunit fx effect fader 1025\nfinish\n"
+                "set fx 784 int 17826048\n"));  // 0x1100100
     auto* fx = new EffectUnit(3, 2);
     deckA_ = new TestDeck(&pictureA_, 50);
     deckB_ = new TestDeck(&pictureB_, 51);
     fx->SetInput(deckA_);
     fader_->SetInputA(fx);
     fader_->SetInputB(deckB_);
+    // Checked only now that the fader holds the effect unit, so that TearDown still releases it
+    // when this ends the test.
+    ASSERT_TRUE(fx->IsAttached()) << host_.Log();
     // One Prepare on the fader reaches the effect unit: its two-source effect gets deck B's
     // targets from SetUp's render, while its store stays deck A's.
     fader_->Prepare();
@@ -227,12 +235,11 @@
 TEST_F(FaderUnitTest, NestedFadersEachFollowTheirOwnCrossFader) {
     // The inner fader, unit 2, is the outer fader's input A, and each gets distinct values so
     // their readings can be told apart.
-    ASSERT_TRUE(host_.Run(
+    ASSERT_NO_FATAL_FAILURE(Attach(
+        outer_,
         "output\nunit outer fader out 1281\nunit inner fader outer 1025\nfinish\n"
         "set outer 1056 double 0.9\nset outer 1057 double 0.7\nset outer 1058 double 0.2\n"
-        "set inner 1056 double 0.4\nset inner 1057 double 0.5\nset inner 1058 double 0.6\n"))
-        << host_.Log();
-    outer_ = std::make_unique<FaderUnit>(3, 1);
+        "set inner 1056 double 0.4\nset inner 1057 double 0.5\nset inner 1058 double 0.6\n"));
     auto* inner = new FaderUnit(3, 2);
     deckA_ = new TestDeck(&pictureA_, 50);
     deckB_ = new TestDeck(&pictureB_, 51);
@@ -242,6 +249,8 @@
     inner->SetInputB(deckB_);
     outer_->SetInputA(inner);
     outer_->SetInputB(deckC);
+    // As above: the outer fader holds the inner one by now, so TearDown releases it either way.
+    ASSERT_TRUE(inner->IsAttached()) << host_.Log();
     // The inner fader is prepared and updated only through the outer one, yet each transition
     // reads its own unit's values: outer 0.2, 0.9, 0.7 and inner 0.6, 0.4, 0.5.
     outer_->Prepare();
@@ -264,7 +273,7 @@
 }
 
 TEST_F(FaderUnitTest, TheUnitDeletesItsTransitionAndItsInputs) {
-    Layout("set fader 1040 int 16777221\n");
+    ASSERT_NO_FATAL_FAILURE(Layout("set fader 1040 int 16777221\n"));
     fader_->Prepare();
     // Three prototypes plus the held transition; the decks are not counted here. Once the inputs
     // are released and the unit destroyed, only the prototypes remain.
